The undo and redo test keeps whatever the list boxes show after each change, so boxes of unequal length, or a move that leaves a text beside the wrong path, can slip into its record unnoticed. Both faults should fail the test where they arise.

The comment on Links() promises that a test fails when List1 and List2 are not of one length, but the function only returns a single marker row. That is enough where the result is compared with literal rows. It is not enough in the step lambda of the undo and redo test, which pushes Links() onto states and then checks only that the newest state differs from the one before. The marker differs from any real list, so it is recorded as a good state. Later checks probably compare against that same record, so the marker could even match itself.

The same EXPECT_NE is also too weak for Down, Up and the drag. If a move reorders the texts but not the paths, the lengths still agree and the rows still differ. With A|a and B|b, such a move gives B|a and A|b, and the present check accepts it. A correct move changes only the order, so the rows afterwards must be a permutation of the rows before. B|a is not among A|a and B|b, so std::is_permutation returns false and the test fails at that move.

For unequal lengths I report the failure inside Links() with ADD_FAILURE, because this makes the comment true for every caller and not just for this test. It is non-fatal, so it works in a function that returns a value, and the marker row can still be returned. With two texts and one path, Links() now first fails the test with the message "2 display texts but 1 link paths"; afterwards it still returns a marker that step accepts.

For the moves I considered spelling out the expected rows, but the imported links depend on the build, so literals would need two versions. Comparing with the previous state avoids that. The check belongs only to the three moves, since adding and importing change which links exist, so it sits in a wrapper around step. It does not pin the exact order after a move, only that each text keeps its path.

@@ -34,12 +34,15 @@
 
 class ListComfortsTest : public WindowFixture {
  protected:
-  // Both list boxes, row for row, as "text|path"; a test fails when they
-  // are not of one length.
+  // Both list boxes, row for row, as "text|path". Boxes that are not of one
+  // length fail the test here, even where the rows are only kept for later.
   Rows Links() const {
     const Rows texts = RowsOf(*form->List1);
     const Rows paths = RowsOf(*form->List2);
-    if (texts.size() != paths.size()) return {"the list boxes are out of step"};
+    if (texts.size() != paths.size()) {
+      ADD_FAILURE() << texts.size() << " display texts but " << paths.size() << " link paths";
+      return {"the list boxes are out of step"};
+    }
     Rows links;
     for (std::size_t i = 0; i < texts.size(); ++i) links.push_back(texts[i] + "|" + paths[i]);
     return links;
@@ -223,19 +226,27 @@
     states.push_back(Links());
     EXPECT_NE(states.back(), states[states.size() - 2]);
   };
+  // A move changes the order alone: every text keeps its own path.
+  const auto moveStep = [&](const std::function<void()>& change) {
+    step(change);
+    const Rows& before = states[states.size() - 2];
+    const Rows& after = states.back();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the move to step " << states.size() - 1 << " changed a link";
+  };
   step([&] { AddLink("A", "a"); });
   step([&] { AddLink("B", "b"); });
   step([&] { form->ImportFiles({imported}); });  // all its links, one step
   FocusList();
-  step([&] {
+  moveStep([&] {
     driver->ClickRow(*form->List1, 0);
     driver->Click(*form->Command6);  // Down
   });
-  step([&] {
+  moveStep([&] {
     driver->ClickRow(*form->List1, 2);
     driver->Click(*form->Command5);  // Up
   });
-  step([&] { driver->DragRow(*form->List1, 0, 3); });
+  moveStep([&] { driver->DragRow(*form->List1, 0, 3); });
   step([&] {
     driver->ClickRow(*form->List1, 1);
     Retype(*form->Text2, "新");
